The list window tests work on lists that are too small to prove what they claim. The depot test stocks a single product and only checks the list after listing all. It therefore cannot show that a search filters, that listing all brings back everything, or that the total really adds up. The customer test presses the card button without a selection only before any search has run. Make the depot test cover a search that succeeds, a full listing and a total over several products. Make the customer test also cover an unselected customer in a filled list.

The depot test puts one product on hand, "Su 0.5 L" with a stock of 12, and types two letters into `cinsi`. That brings up a `TAskForm`, which the test accepts. It then presses `searchAllButton` and expects one row and "Toplam: 12.00". The refusal of a short text is covered, but no search that actually runs is. The comment above that step even says that the list is filled by listing all instead.

The cause is the data more than the missing click. With one product in the depot, a search for that product and a full listing give the same single row, so adding a successful search alone would still not tell a filter from no filter. The total has the same weakness. The comment says that it adds up quantities, but a sum over one row equals that row's quantity. A label that kept only the last row's quantity would also read 12.00.

I therefore stock a second product, "KOLA 1 L", with 5 pieces at a price of 20. It needs the same three linked rows as the first one: the product, its unit and its stock. `TaracDepoFrm` is documented as searching the name or the code, so I give the new product a code that starts with the same word as its name, in the same capitals. The text "KOLA" then finds it whichever of the two is matched, while neither "Su 0.5 L" nor "SU-001" contains that text. The check does not rest on letter case rules either.

With both products in place, searching for "KOLA" must leave exactly one row reading "KOLA 1 L". A search that ignored its text would give two rows and fail. Pressing `searchAllButton` afterwards must give two rows although "KOLA" still stands in the field, so a full listing that kept applying the typed text would fail on the count. Running the search first and the full listing second matters, because each step then has to change what the previous one left in the list.

The total after the full listing becomes 12 plus 5, so the label must read "Toplam: 17.00". Keeping only one row's quantity would give 12.00 or 5.00, and adding up values would give 12 times 10 plus 5 times 20, which is 220.00. A total carried over from the search and not reset would give 22.00. Under the present data the first of these mistakes is invisible. I keep the comment about quantities and values, but its numbers have to follow the new stock.

Two things I deliberately leave unasserted. The order of the rows in the full listing probably depends on a sort setting, so I look each name up with `findItems` and `Qt::MatchExactly` rather than by position. I also do not check the total right after the search, because the form's description only says that the total quantity is shown below and does not settle whether it covers the found rows or the whole depot.

The customer test has a related gap. It presses `cbBtn` and expects no card, but it does so before any search, when the list probably holds no rows at all. A window that opened the first row regardless of the selection would pass. After the search for "Deniz" has left one row, I clear the current row with `setCurrentRow(-1)`, press the button again and expect that no `TcariBilgiForm` is shown. Clearing it explicitly is necessary because the search may leave a row current. This is also what the form promises, since it has no customer key without a selection.

Only then does the test select row 0 and go on as before to the card that must show "Deniz Ltd". The existing comment justified the explicit selection by what the search might leave behind, and that reason now belongs to the clearing step, so the comment moves there in new words. The expectations around the message box, the printer window and the card stay as they are, and only the test's data and expectations change, so no behaviour of the program is affected.

@@ -39,22 +39,37 @@
     world.home().insert(QStringLiteral("TBLBIRIMLEREX"),
                         {{"KARTNO", 100}, {"STOKID", 10}, {"BIRIMADI", "ADET"}, {"CARPAN", 1}, {"SATISFIYATI1", 10}});
     world.home().insert(QStringLiteral("TBLDEPOENVANTER"), {{"DEPOID", 1}, {"STOKID", 10}, {"ENVANTER", 12}});
+    // A second product, so that a search can leave one out and the total has something to add up.
+    // Its code starts like its name, because the search may look at either.
+    world.home().insert(
+        QStringLiteral("TBLSTOKLAR"),
+        {{"KARTNO", 20}, {"CINSI", "KOLA 1 L"}, {"STOKKODU", "KOLA-001"}, {"ANABIRIM", 200}, {"KDV", 18}});
+    world.home().insert(QStringLiteral("TBLBIRIMLEREX"),
+                        {{"KARTNO", 200}, {"STOKID", 20}, {"BIRIMADI", "ADET"}, {"CARPAN", 1}, {"SATISFIYATI1", 20}});
+    world.home().insert(QStringLiteral("TBLDEPOENVANTER"), {{"DEPOID", 1}, {"STOKID", 20}, {"ENVANTER", 5}});
     registry.open(ShellScreen::AracDepo, nullptr);
     auto* form = shown<TaracDepoFrm>();
     ASSERT_NE(form, nullptr);
-    // Two letters bring a message box here as well, so the list is filled by listing all instead.
+    // Two letters are too few for a search and bring a message box here as well.
     child<QLineEdit>(form, "cinsi")->setText(QStringLiteral("Su"));
     child<QPushButton>(form, "searchButton")->click();
     auto* box = shown<TAskForm>();
     ASSERT_NE(box, nullptr);
     box->accept();
-    child<QPushButton>(form, "searchAllButton")->click();
+    // A longer text lists the matching product and leaves the other one out.
+    child<QLineEdit>(form, "cinsi")->setText(QStringLiteral("KOLA"));
+    child<QPushButton>(form, "searchButton")->click();
     auto* list = child<QListWidget>(form, "stokLB");
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Su 0.5 L"));
-    // The total adds up quantities, not values: 12 pieces at a price of 10 show as 12.00, not
-    // 120.00.
-    EXPECT_EQ(child<QLabel>(form, "toplamLabel")->text(), QStringLiteral("Toplam: 12.00"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("KOLA 1 L"));
+    // Listing all ignores the text still typed. The rows are looked up by name, whatever their order.
+    child<QPushButton>(form, "searchAllButton")->click();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->findItems(QStringLiteral("Su 0.5 L"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->findItems(QStringLiteral("KOLA 1 L"), Qt::MatchExactly).size(), 1);
+    // The total adds up quantities, not values: 12 pieces at a price of 10 and 5 at a price of 20
+    // show as 17.00, not 220.00.
+    EXPECT_EQ(child<QLabel>(form, "toplamLabel")->text(), QStringLiteral("Toplam: 17.00"));
     child<QToolButton>(form, "cbBtn")->click();
     // Printing goes on to the printer window, which is as far as the test follows it; TearDown
     // closes it.
@@ -75,8 +90,11 @@
     child<QPushButton>(form, "searchButton")->click();
     auto* list = child<QListWidget>(form, "cariLB");
     ASSERT_EQ(list->count(), 1);
-    // Selects the row explicitly, so the test does not depend on whether the search leaves one
-    // current.
+    // A row in the list is not enough, it must be selected. The search may leave one current, so
+    // the selection is cleared explicitly first.
+    list->setCurrentRow(-1);
+    child<QToolButton>(form, "cbBtn")->click();
+    EXPECT_EQ(shown<TcariBilgiForm>(), nullptr);
     list->setCurrentRow(0);
     child<QToolButton>(form, "cbBtn")->click();
     auto* card = shown<TcariBilgiForm>();
